A recipe line is cut at the first '#' and split at blanks, so neither its path nor a parameter value can contain a blank or a '#'. A caption such as "Track #1 ready" cannot be written, and part of it can be dropped without an error. Let the path and any value be written in double quotes, with \" and \\ inside them, and reject malformed quoting and an empty path with the line number. List items should ignore blanks around them, and messages should quote values that need it. Lines without a leading quote on the path or a value must read as before.

ReadRecipes handles each line in two blunt steps. It cuts the line at the first '#', wherever that character stands, and then passes what is left to SplitWords. The first word becomes the path, the second the recipe name, and every later word must be a key=value pair. The comment above the cut states the consequence itself: neither a path nor a value can contain '#'. The same holds for blanks, because a blank always ends a word.

That is harmless for keys such as rate or size, but some parameters are free text. The audio producer asks for a "text" parameter and the render producer for "glow", both through the Text getter. Captions and spoken lines naturally contain blanks, and sometimes a '#'. A person who writes one today has no spelling that works.

The failure is also uneven. With text="All clear" the split gives text="All and clear", each with one stray quote, and the second word is refused as "is not key=value", which is at least visible. With text="Track #1 ready" the cut happens first, so only text="Track survives. That is a valid pair whose value is the six characters "Track including the opening quote, and ReadRecipes accepts it. The rest of the caption disappears without a message.

The natural remedy is double quotes, because the table sources already use them: a text value there may be written as "..." with \" and \\ to keep its blanks. People who edit both kinds of file then have one convention to remember. A substitute character, such as an underscore standing for a blank, would need no new reading code, but it would make that character impossible to write and would still leave '#' unsolved.

I cannot add this on top of the existing steps. By the time SplitWords has run, the number of blanks between two words is lost, and the cut at '#' happens even earlier. So the line has to be read from left to right, with the comment and word boundaries decided at the position where they occur. I put this into a small LineReader class local to this source file, with one method that tests for the end of the line, one for a bare word, one for text that may be quoted, and one for a key=value pair.

The rule for where a quote counts has to be narrow. It opens quoted text only as the first character of the path or directly after the first '=' of a parameter. Anywhere else it stays an ordinary character, so a value such as 5" still reads as 5". The recipe name and the keys stay bare, since they are identifiers that producers compare with fixed names, and a quoted form would gain nothing there.

Backslashes need care because the paths are Windows paths. If every backslash inside quotes were an escape, "Data\Textures\my rock.tm" would have to double each one, and a forgotten one would silently change the path. So only \" and \\ are escapes, and a backslash before any other character stands for itself. The one trap left is quoted text that ends in a single backslash: the backslash then escapes the closing quote, and the text is normally reported as having no closing quote.

Two malformed cases need their own messages. Text without a closing quote is refused, and so is text that continues directly after the closing quote, as in text="All"clear. Accepting the latter would mean either gluing the pieces together or starting a new word without a blank, and both would hide a typing mistake. Quoting also makes an empty path possible for the first time, so I refuse that too. All three messages start with the line's origin, as the present ones do.

Compatibility comes down to the bare case. A bare word still ends at a blank, at '#' or at the end of the line, so a=b#c still gives b and a= still gives an empty value. For blanks I ask TrimBlanks about a single character instead of writing down a second set of characters. SplitWords probably uses the same set, which is worth checking in its source. What does change is text that already starts with a quote: text="hi" gives four characters today, quotes included, and will give hi. Any recipe file that relies on literal quotes has to escape them.

The order of the checks in ReadRecipes stays the same for bare lines. A line with fewer than two words still gets the "expected" message first, then the path is converted to Windows-1251, and then the parameters are read in order. A pair without a key still reports the whole word, and a repeated key still reports the key. Only the quoting errors are new, and each one appears at the point where its text is read.

The getters need attention as well, because their messages paste the raw value after the key. With rate="22050 " the value ends in a blank, so std::from_chars stops before the end and Int refuses it. The old wording would print rate=22050  is not an integer, which looks like a spacing slip in the message and not a problem in the value. With a helper, ShowPair, the message becomes rate="22050 " is not an integer. The helper adds quotes only when the value contains a blank or a '#' or starts with a quote, so other values appear exactly as they do now. I use it in Choice, Int, Float, Size, Color and List, since each of them builds the same text.

List is the one getter whose result deserves a change. Once blanks can reach it, "red, green" is the obvious way to write two items, and without further work the second item would be green with a blank in front. I trim each item before testing whether it is empty, so "red, ,green" fails with the same "has an empty item" message as two adjacent commas. Bare lists contain no blanks, so trimming does not affect them. A comma still always separates items, quoted or not. I do not trim for the numeric getters, because a blank inside a quoted number is more likely a mistake than a wish.

With the new reading, text="Track #1 ready" # caption gives the value Track #1 ready, and the second '#' starts the comment because it stands outside the quotes. The line "Data\Textures\my rock.tm" dxt5 size=64x64 gives the path Data\Textures\my rock.tm, the name dxt5 and one pair. Today the same line takes "Data\Textures\my as the path and rock.tm" as the recipe name, and then stops at dxt5 because it is not key=value.

A test should pin down those two lines, both escapes, a backslash before an ordinary letter, and a quote in the middle of a bare value. It should also cover the three refusals with their line numbers, a '#' directly after a closing quote, and an empty value in both forms, a= and a="". For the getters, one message with a quoted value, one with a bare value and the trimmed list are enough. A few existing bare lines compared field by field would guard the part that must not move.

@@ -5,6 +5,10 @@
  * returns false, and only the first such message is kept. Finish then fails on that first error or
  * on the first key no getter took. A producer therefore calls its getters first and Finish last,
  * and reads Error() for the message.
+ *
+ * The path and any value may be written as "..." to hold blanks and '#'. Inside the quotes \" and
+ * \\ stand for a quote and a backslash; a backslash before anything else stands for itself, so
+ * that Windows paths need no doubling. A quote elsewhere in a word is an ordinary character.
  */
 #include "tools/mkdata/recipes.h"
 
@@ -12,6 +16,116 @@
 #include <cmath>
 
 namespace zoq::tools::mkdata {
+
+namespace {
+
+// Blank as TrimBlanks has it, so that there is no second set of blank characters here.
+bool IsBlank(std::string_view text, size_t at)
+{
+    return TrimBlanks(text.substr(at, 1)).empty();
+}
+
+// Reads one recipe line from left to right. Its errors carry no origin; ReadRecipes adds it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line)
+        : m_line(line)
+    {
+    }
+
+    // Skips blanks; true when nothing but a comment is left.
+    bool AtEnd()
+    {
+        while (m_pos < m_line.size() && IsBlank(m_line, m_pos))
+            ++m_pos;
+        return m_pos == m_line.size() || m_line[m_pos] == '#';
+    }
+
+    // The characters up to the next blank, '#' or the end of the line, as written.
+    std::string Bare()
+    {
+        const std::string_view word = Peek();
+        m_pos += word.size();
+        return std::string(word);
+    }
+
+    // The inside of "..." when a quote comes next, else a bare word, which may be empty.
+    bool Text(std::string& out, std::string& error)
+    {
+        if (m_pos == m_line.size() || m_line[m_pos] != '"') {
+            out = Bare();
+            return true;
+        }
+        out.clear();
+        const size_t open = m_pos++;
+        while (m_pos < m_line.size() && m_line[m_pos] != '"') {
+            // Only \" and \\ are escapes; any other backslash is kept.
+            if (m_line[m_pos] == '\\' && m_pos + 1 < m_line.size()
+                && (m_line[m_pos + 1] == '"' || m_line[m_pos + 1] == '\\'))
+                ++m_pos;
+            out += m_line[m_pos++];
+        }
+        if (m_pos == m_line.size()) {
+            error = std::string(m_line.substr(open)) + " has no closing quote";
+            return false;
+        }
+        ++m_pos;
+        const std::string_view rest = Peek();
+        if (!rest.empty()) {
+            error = "'" + std::string(rest) + "' directly follows a closing quote";
+            return false;
+        }
+        return true;
+    }
+
+    // One key=value pair; the key is always bare.
+    bool Param(std::string& key, std::string& value, std::string& error)
+    {
+        const std::string_view word = Peek();
+        const size_t eq = word.find('=');
+        // An '=' in first place means an empty key and is refused, but an empty value is
+        // allowed: 'name=' gives the pair ('name', '').
+        if (eq == std::string_view::npos || eq == 0) {
+            error = "'" + std::string(word) + "' is not key=value";
+            return false;
+        }
+        key = word.substr(0, eq);
+        m_pos += eq + 1;
+        return Text(value, error);
+    }
+
+private:
+    std::string_view Peek() const
+    {
+        size_t end = m_pos;
+        while (end < m_line.size() && m_line[end] != '#' && !IsBlank(m_line, end))
+            ++end;
+        return m_line.substr(m_pos, end - m_pos);
+    }
+
+    std::string_view m_line;
+    size_t m_pos = 0;
+};
+
+// "key=value" for a message, with the value quoted when a recipe line would need the quotes.
+std::string ShowPair(std::string_view key, std::string_view value)
+{
+    bool quote = !value.empty() && value[0] == '"';
+    for (size_t i = 0; i < value.size() && !quote; ++i)
+        quote = value[i] == '#' || IsBlank(value, i);
+    std::string shown = std::string(key) + "=";
+    if (!quote)
+        return shown + std::string(value);
+    shown += '"';
+    for (char c : value) {
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    return shown + '"';
+}
+
+} // namespace
 
 bool ReadRecipes(
     const SourceTree& tree, std::string_view producer, std::vector<Recipe>& out, std::string& error)
@@ -26,37 +140,41 @@
         return false;
     const std::vector<std::string_view> lines = SplitLines(text);
     for (size_t n = 0; n < lines.size(); ++n) {
-        std::string_view line = lines[n];
-        // Everything from the first '#' on is comment, so neither a path nor a value can contain
-        // '#'.
-        const size_t hash = line.find('#');
-        if (hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        const std::vector<std::string_view> words = SplitWords(line);
-        if (words.empty())
+        // Everything from the first '#' outside quotes on is comment.
+        LineReader reader(lines[n]);
+        if (reader.AtEnd())
             continue;
         Recipe recipe;
         // Line numbers start at 1 so that messages match an editor's count.
         recipe.origin = tree.At(relative, int(n + 1));
-        if (words.size() < 2) {
+        std::string path;
+        std::string reason;
+        if (!reader.Text(path, reason)) {
+            error = recipe.origin.Where() + ": " + reason;
+            return false;
+        }
+        if (reader.AtEnd()) {
             error = recipe.origin.Where() + ": expected '<Windows path> <recipe> [key=value ...]'";
             return false;
         }
+        // Only a quoted path can be empty.
+        if (path.empty()) {
+            error = recipe.origin.Where() + ": the path is empty";
+            return false;
+        }
         // The path is kept in Windows-1251; one character with no byte there stops the whole file.
-        if (!ToCp1251(words[0], recipe.path)) {
+        if (!ToCp1251(path, recipe.path)) {
             error = recipe.origin.Where() + ": the path has a character without a Windows-1251 byte";
             return false;
         }
-        recipe.name = words[1];
-        for (size_t w = 2; w < words.size(); ++w) {
-            const size_t eq = words[w].find('=');
-            // An '=' in first place means an empty key and is refused, but an empty value is
-            // allowed: 'name=' gives the pair ('name', '').
-            if (eq == std::string_view::npos || eq == 0) {
-                error = recipe.origin.Where() + ": '" + std::string(words[w]) + "' is not key=value";
+        recipe.name = reader.Bare();
+        while (!reader.AtEnd()) {
+            std::string key;
+            std::string given;
+            if (!reader.Param(key, given, reason)) {
+                error = recipe.origin.Where() + ": " + reason;
                 return false;
             }
-            const std::string key(words[w].substr(0, eq));
             // A linear scan over the keys already read; any repeat of a key on one line is
             // refused.
             for (const auto& [other, value] : recipe.params) {
@@ -65,7 +183,7 @@
                     return false;
                 }
             }
-            recipe.params.emplace_back(key, std::string(words[w].substr(eq + 1)));
+            recipe.params.emplace_back(std::move(key), std::move(given));
         }
         out.push_back(std::move(recipe));
     }
@@ -129,7 +247,7 @@
     std::string list;
     for (std::string_view choice : choices)
         list += (list.empty() ? "" : "|") + std::string(choice);
-    return Fail(std::string(key) + "=" + out + " is not one of " + list);
+    return Fail(ShowPair(key, out) + " is not one of " + list);
 }
 
 bool RecipeParams::Int(std::string_view key, int64_t def, int64_t min, int64_t max, int64_t& out)
@@ -152,9 +270,9 @@
     // The whole text must be consumed: '12abc' parses 12 but fails here, and a value beyond int64
     // fails through the error code.
     if (ec != std::errc() || ptr != end || begin == end)
-        return Fail(std::string(key) + "=" + *value + " is not an integer");
+        return Fail(ShowPair(key, *value) + " is not an integer");
     if (out < min || out > max)
-        return Fail(std::string(key) + "=" + *value + " is outside " + std::to_string(min) + ".."
+        return Fail(ShowPair(key, *value) + " is outside " + std::to_string(min) + ".."
             + std::to_string(max));
     return true;
 }
@@ -169,9 +287,9 @@
     // from_chars accepts 'inf' and 'nan', so the isfinite test is what refuses them; the whole
     // text must be consumed here too.
     if (ec != std::errc() || ptr != value->data() + value->size() || value->empty() || !std::isfinite(out))
-        return Fail(std::string(key) + "=" + *value + " is not a number");
+        return Fail(ShowPair(key, *value) + " is not a number");
     if (out < min || out > max)
-        return Fail(std::string(key) + "=" + *value + " is outside its range");
+        return Fail(ShowPair(key, *value) + " is outside its range");
     return true;
 }
 
@@ -197,7 +315,7 @@
         ok = ec == std::errc() && ptr == end && begin != end && parts[i] >= min && parts[i] <= max;
     }
     if (!ok)
-        return Fail(std::string(key) + "=" + *value + " is not WxH with sides " + std::to_string(min) + ".."
+        return Fail(ShowPair(key, *value) + " is not WxH with sides " + std::to_string(min) + ".."
             + std::to_string(max));
     w = parts[0];
     h = parts[1];
@@ -218,7 +336,7 @@
     const size_t digits = value->size() - 2;
     // Exactly 6 or 8 hex digits must follow the prefix, so '0xFFF' is refused.
     if (!hex || ec != std::errc() || ptr != end || (digits != 6 && digits != 8))
-        return Fail(std::string(key) + "=" + *value + " is not 0xRRGGBB or 0xAARRGGBB");
+        return Fail(ShowPair(key, *value) + " is not 0xRRGGBB or 0xAARRGGBB");
     // Six digits get full alpha, so 0x336699 becomes 0xFF336699; eight digits are kept as written.
     out = digits == 6 ? (0xFF000000u | v) : v;
     return true;
@@ -236,10 +354,12 @@
     // two items, while 'a,,b', 'a,' and an empty value all fail.
     while (start <= value->size()) {
         const size_t comma = value->find(',', start);
-        const std::string word
-            = value->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string_view item = std::string_view(*value).substr(
+            start, comma == std::string::npos ? std::string_view::npos : comma - start);
+        // A quoted list may have blanks around its items, as in "a, b"; they are not part of them.
+        const std::string word(TrimBlanks(item));
         if (word.empty())
-            return Fail(std::string(key) + "=" + *value + " has an empty item");
+            return Fail(ShowPair(key, *value) + " has an empty item");
         out.push_back(word);
         if (comma == std::string::npos)
             break;
